On a machine with several sound outputs, the game always plays on whichever one the library picks by default. A player with a headset and a monitor cannot send the sound to the other one from the game's side. Let the environment variable OAKRUN_AUDIO_DEVICE choose the output by its name or a part of it, with an exact name taking precedence. Log which output was chosen. If nothing matches, warn and include the names that were found. If the match cannot be opened, warn as well. In both cases, try the default output. The null output ignores the variable, and leaving it unset or empty changes nothing.

At present `open()` calls `alcOpenDevice(nullptr)`, and a null name tells the library to pick the output itself. Whatever the system calls its default is therefore where the sound goes. The environment already steers this function through `ALSOFT_DRIVERS`, but that variable selects a driver and not one of the outputs behind it. Someone with a headset and a monitor on the same driver has no way to say which of the two they mean.

An environment variable fits best here. The choice between the real, null and silent output is already made partly by `OAKRUN_AUDIO`, so `OAKRUN_AUDIO_DEVICE` sits naturally beside it. The alternative would be a new call on the device class, but that needs a declaration in the header and a caller in the options code, which is much more than this need justifies. A variable also works before any game code runs, which matters because the output is opened only once.

The library opens an output by its exact name, and those names tend to be long and awkward to type. I therefore ask the library for its list and match the text against it. An exact match is looked for first over the whole list, and after that the first name that contains the text is taken. The order matters when one name is the beginning of another: with "HDMI 2" listed ahead of "HDMI", the text "HDMI" should mean the output with exactly that name. The comparison is case-sensitive, which keeps it simple and predictable.

The list comes from `alcGetString` with a null device, which returns names separated by single zero bytes and ended by an empty one. `ALC_DEVICE_SPECIFIER` alone may name only the library and not the separate outputs, so I use `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present and fall back to the plain query otherwise. Each name is copied into a `std::string` straight away, so nothing afterwards depends on the library's own storage.

Listing the outputs starts the library up, just as opening one does. The existing comment says that the `setenv` for `ALSOFT_DRIVERS` has to come before `alcOpenDevice`, because the driver list is read at startup. With enumeration added, that requirement covers listing as well, so the comment has to say so. The lookup itself goes after `nullDriver` is computed, which is already past the `setenv`, so the order is right.

When `ALSOFT_DRIVERS` is `null`, there is no real output to choose, so I skip the lookup and pass over the variable without a word. Otherwise a headless run on a machine where the variable is set for everyday play would produce a pointless warning about an output that cannot exist there. Since `nullDriver` is read back from the environment, this also covers a driver list set to `null` from outside.

Falling back needs some care. The present block opens a device, creates a context, makes it current, and undoes both if either context step fails. A chosen output can fail at any of those three points, and in each case the default should still get its chance. If I only replaced the `nullptr` argument, an output that opens but refuses a context would lead straight to silence. So I move the whole sequence, cleanup included, into a helper that takes the name, and run it a second time with a null name when `device` is still null. The helper leaves both pointers null on failure, which is what the `if (!device)` test after it relies on.

Suppose the library lists "Built-in Audio Analog Stereo" and "HDMI Output", with the first as the default. With `OAKRUN_AUDIO_DEVICE=HDMI`, the present lines ignore the variable and open the default. The new lines find no exact match, take "HDMI Output" because it contains the text, open it and log "Sound goes to 'HDMI Output'." With `OAKRUN_AUDIO_DEVICE=Headset`, the present lines again open the default without comment. The new lines warn that the value matches no sound output, give both names in the parentheses, and then open the default.

Including the names in that warning is deliberate, because it also tells the player what to write: any wrong value reveals the choices. The two failure cases are warnings because somebody asked for something specific and did not get it. That differs from a machine without a sound card, which remains an info line. If the default fails as well, the existing silent branch still runs and logs its own message after the warning.

A test should pin down that an unset variable and an empty one behave as today, which follows from `envSet` treating an empty value as unset. It should also check that the null output with the variable set still opens as `NullOutput` and logs no warning about the name. Matching against real outputs depends on the machine, so that part probably has to be checked by hand. Existing callers are unaffected, as neither the signature of `open()` nor its return values change.

@@ -6,6 +6,9 @@
  * then supplies its samples, giving 0 while nothing is open. Outside open(), library calls that
  * need a context come after ready(), because another runtime may have made its own context current
  * in between.
+ *
+ * OAKRUN_AUDIO_DEVICE chooses among several real outputs by name or a part of the name. If that
+ * output is not there or does not open, the library's default output is tried instead.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -36,6 +39,7 @@
 constexpr float kMaxDecibels = 20.0f;
 constexpr std::string_view kMasterLevel = "Sound";
 constexpr int kLoggedErrors = 10; // library errors beyond this many are only counted
+constexpr const char* kOutputVariable = "OAKRUN_AUDIO_DEVICE";
 
 // A variable that is set but empty counts as unset, so an empty DISPLAY does not make a desktop.
 bool envSet(const char* name) {
@@ -46,6 +50,51 @@
 bool envIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, value) == 0;
+}
+
+// The outputs the library can open. Without the extension it may name only itself.
+std::vector<std::string> outputNames() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    std::vector<std::string> names;
+    // One name after another, each ended by a zero byte; an empty name ends the list.
+    const ALCchar* p = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    while (p && *p) {
+        names.emplace_back(p);
+        p += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The full name of the output that OAKRUN_AUDIO_DEVICE asks for; empty when it is unset or matches none.
+std::string chosenOutput(Log& log) {
+    if (!envSet(kOutputVariable)) return {};
+    const std::string text = std::getenv(kOutputVariable);
+    const std::vector<std::string> names = outputNames();
+    // An exact name wins over an earlier one that merely contains it.
+    if (std::find(names.begin(), names.end(), text) != names.end()) return text;
+    std::string found;
+    for (const std::string& name : names) {
+        if (name.find(text) != std::string::npos) return name;
+        found += (found.empty() ? "'" : ", '") + name + "'";
+    }
+    log.warning(std::string(kOutputVariable) + "='" + text + "' matches no sound output (found: " +
+                (found.empty() ? "none" : found) + "); the default output is tried.");
+    return {};
+}
+
+// Opens one output and makes a context on it current; a null name leaves the choice to the library.
+bool tryOutput(const char* name, ALCdevice*& device, ALCcontext*& context) {
+    device = alcOpenDevice(name);
+    if (!device) return false;
+    context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context) == ALC_TRUE) return true;
+    // A device without a usable context is undone completely. Both pointers go back to null
+    // because open(), ready() and close() decide by them.
+    if (context) alcDestroyContext(context);
+    context = nullptr;
+    alcCloseDevice(device);
+    device = nullptr;
+    return false;
 }
 
 } // namespace
@@ -94,27 +143,24 @@
         return output;
     }
     const bool desktop = envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
-    // This has to come before alcOpenDevice, since the library reads its driver list on starting
-    // up. The last argument overwrites a list already there, which matters only for the null
-    // output; the headless case gets here with none set.
+    // This has to come before outputs are listed or opened, since the library reads its driver
+    // list on starting up. The last argument overwrites a list already there, which matters only
+    // for the null output; the headless case gets here with none set.
     if (want == AudioOutput::NullOutput || (!desktop && !envSet("ALSOFT_DRIVERS")))
         setenv("ALSOFT_DRIVERS", "null", 1);
     // Read back from the environment and not from want, so a driver list set to null from outside
     // is also reported as NullOutput, even on a desktop.
     const bool nullDriver = envIs("ALSOFT_DRIVERS", "null");
 
-    device = alcOpenDevice(nullptr);
-    if (device) {
-        context = alcCreateContext(device, nullptr);
-        // A device without a usable context is undone completely. Both pointers go back to null
-        // because the test below, ready() and close() decide by them.
-        if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-            if (context) alcDestroyContext(context);
-            context = nullptr;
-            alcCloseDevice(device);
-            device = nullptr;
-        }
-    }
+    // The null driver has no real output to choose, so the variable is passed over there.
+    const std::string chosen = nullDriver ? std::string() : chosenOutput(log);
+    if (!chosen.empty()) {
+        if (tryOutput(chosen.c_str(), device, context))
+            log.info("Sound goes to '" + chosen + "'.");
+        else
+            log.warning("Sound output '" + chosen + "' could not be opened; the default output is tried.");
+    }
+    if (!device) tryOutput(nullptr, device, context);
     if (!device) {
         output = AudioOutput::Silent;
         // Not a fault of the game or its data: a machine without a sound card plays on, silent.
